The tone arrival tests that put tones in the noise don't really test noise. The affected tones get a huge residual, but their phases stay exact, so code that wrongly read arrivals from them would still get the right answer for the tones after the band. The tones before the band aren't checked either, although the test's name promises that the rest are found. The clean tones' stated phase sigma also doesn't follow from their residual. Please make noisy tones carry meaningless phases, low and high in the sweep, check the tones on both sides, and make the stated uncertainties true.

The test for tones in the noise starts from a pure delay of -120 samples and raises `residualSquares` for tones 100 to 109. It then expects those ten tones to keep a lead of 0.0 and the tones from 111 on to move by the excess. The phases come from `fittedTones`, which computes them exactly from the delay, and raising the residual does not touch them. The band is therefore labelled as noise while it still holds perfect information.

That weakens the part about unwrapping. The comment says the tones after the band are unwrapped about the last arrival found before it. If `toneLeads` instead carried its unwrapping through the noisy tones and only zeroed their leads at the end, each arrival read inside the band would still be -120. Tone 111 would then come out right by luck, and the test could not tell the two behaviours apart.

The cure is to give the deep noise band phases that have nothing to do with the delay. I draw them from `std::mt19937` with a fixed seed and scale the raw output by hand. The sequence of that generator is fixed by the standard, whereas the output of a library distribution may differ between implementations. The failing case, if there ever is one, is then the same on each run and platform.

Random phases at tone 100 are not enough by themselves. With 24 tones per octave from 20 Hz, the neighbours of tone 111 lie about 28 Hz apart, so an arrival is only ambiguous by some 1700 samples at 48 kHz. A starting point a few hundred samples off would still unwrap correctly. The neighbours of tone 211 are about 510 Hz apart, which brings the ambiguity down to some 94 samples, so a starting point about fifty samples off lands on the wrong cycle. I therefore run the same check with a second band at tones 200 to 209, where a mistake has consequences.

The uncertainties need sorting out too. `residualSquares` is documented as the sum of the squared residual over the fit, not a variance per sample. For a clean tone with 2000 samples, three parameters, amplitude 1000 and a residual of 1.0, the noise variance is 1/1997, and the phase sigma is sqrt(2 / 1997 / 2000) / 1000, about 7e-7 radians. The comment says 3e-5, which is what a variance of 1.0 per sample would give, so it is wrong by a factor of about 45.

I could raise the clean residual to 2000.0 so that the old comment becomes true. That would change the input of the other tests built on `fittedTones`, and the lowest tones, whose neighbours are only about a hertz apart, would have their arrivals told noticeably less sharply. Nothing suggests those tests want that, so I keep the value and correct the statement. A small `phaseSigma` function holds the formula, so the figure can be checked instead of trusted.

With the same formula the residual of 1e12 gives a phase sigma of about 0.7 radians, which fits the description of tones in the noise. The residual of 1e9 gives about 0.022 radians. Tone 101 then has neighbours about 21 Hz apart, or 0.0028 radians per sample, and its arrival is uncertain by about 11 samples. So the remark about some ten samples holds for that band, and an `arrivalSigma` function lets the test say so for each of its tones.

These two bands test different things, so I separate them. In the 1e12 band the phases are worthless and are scattered. In the 1e9 band they are good to a few hundredths of a radian, and it is the narrow frequency spacing that spoils the arrival. I leave those phases exact on purpose: their lead of 0.0 must then follow from the stated noise alone and cannot come from an implausible arrival. Scattering them by a fraction of their sigma would also bring in the question of how tone 110, which has one poor neighbour, influences tone 111, and the header does not settle that.

The expectations on the leads are the same for all these bands, so they go into one helper. It requires a full set of leads, exactly 0.0 inside the band, and `beyondTolerance(delay)` within 1e-6 elsewhere, which is -88 for a delay of -120 with 32 samples tolerated. This also covers tones 0 to 98, which the present loops skip. They have only clean neighbours, so they should move just as they do under a plain delay.

The two tones directly beside a band remain outside the check. Tone 99 has tone 100 as a neighbour, and tone 110 has tone 109, so whether their arrival counts as clearly told depends on how the library weighs a single noisy neighbour. The present test already skips 110, and tone 99 is its mirror image. I say this in the helper's comment, so the gap reads as deliberate.

The last part of the test marks each fit as invalid and expects no leads. That covers fits that failed, but a recording of pure noise usually yields valid fits with arbitrary phases. I add that case as well: the whole schedule with scattered phases and the 1e12 residual must give an empty result. The header promises a tone keeps its place where its arrival is not told clearly, and that the result is empty where no block moves. Even the closely spaced argument does not rescue the top tones here, since their arrivals are still uncertain by almost seven samples.

To be worth anything, the result has to fail if noisy phases leak into the tones behind a band or if a band disturbs the tones in front of it. It should also fail if the synthetic uncertainties drift away from what the comments claim. The library itself needs no change for this, because the leads expected of it are those its header describes. I have not run the new cases yet, so their passing still has to be confirmed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "analysis/clock_corrected_sweep.h"
@@ -42,7 +43,7 @@
         t.fit.valid = true;
         t.fit.harmonics = 1;
         t.fit.count = 2000;
-        t.fit.residualSquares = 1.0;  // a phase sigma of 3e-5 radians
+        t.fit.residualSquares = 1.0;  // summed over the block: a phase sigma of 7e-7 radians
         t.blockStart = kTrigger + static_cast<double>(n.blockOffset);
         t.blockLength = n.length;
         tones.push_back(t);
@@ -51,6 +52,31 @@
 }
 
 double omega(double hz) { return 2.0 * kPi * hz / kRate; }
+
+// The standard deviation of a fitted tone's phase, radians: sqrt(2 / N) sigma / A,
+// sigma^2 being the residual's sum of squares over its degrees of freedom.
+double phaseSigma(const analysis::ClockCorrectedTone& t) {
+    const double count = static_cast<double>(t.fit.count);
+    const double variance = t.fit.residualSquares / (count - t.fit.parameters());
+    return std::sqrt(2.0 * variance / count) / t.amplitude;
+}
+
+// The standard deviation, in samples, of the arrival of tone k as its two
+// neighbours' phases give it.
+double arrivalSigma(const std::vector<analysis::ClockCorrectedTone>& tones, std::size_t k) {
+    const double span = omega(tones[k + 1].nominalFrequency) - omega(tones[k - 1].nominalFrequency);
+    return std::hypot(phaseSigma(tones[k - 1]), phaseSigma(tones[k + 1])) / span;
+}
+
+// Puts the tones from `first` on, before `end`, in the noise: a residual that
+// drowns them, and phases that have nothing to do with any delay.
+void sinkIntoNoise(std::vector<analysis::ClockCorrectedTone>& tones, std::size_t first, std::size_t end) {
+    std::mt19937 random(1057);
+    for (std::size_t k = first; k < end; ++k) {
+        tones[k].fit.residualSquares = 1e12;
+        tones[k].phase = kPi * (2.0 * static_cast<double>(random()) / 4294967296.0 - 1.0);
+    }
+}
 
 // The group delay of B(z) / A(z) in samples, from the polynomials' own
 // derivatives: for P = sum p_n z^-n, -d arg P / d omega = Re(sum n p_n z^-n / P).
@@ -64,6 +90,21 @@
 
 double beyondTolerance(double arrival) {
     return arrival - std::clamp(arrival, -analysis::kToleratedSlip, analysis::kToleratedSlip);
+}
+
+// Under a pure delay, the tones from `first` on, before `end`, keep their
+// place and the others move by the excess. The two tones beside the band have
+// one neighbour in it, so their arrivals may be told or not: left unchecked.
+void expectOnlyTheBandKeepsItsPlace(const std::vector<double>& leads, std::size_t first, std::size_t end,
+                                    double delay) {
+    ASSERT_EQ(leads.size(), schedule().size());
+    for (std::size_t k = 0; k < leads.size(); ++k) {
+        if (k >= first && k < end) {
+            EXPECT_EQ(leads[k], 0.0) << k;
+        } else if (k + 1 != first && k != end) {
+            EXPECT_NEAR(leads[k], beyondTolerance(delay), 1e-6) << k;
+        }
+    }
 }
 
 TEST(ToneArrivals, AMovedBlockKeepsItsPhaseReferredToItsCommonPlace) {
@@ -158,22 +199,40 @@
 
 TEST(ToneArrivals, TonesInTheNoiseKeepTheirPlaceAndTheRestAreStillFound) {
     const double delay = -120.0;
-    // A band of tones in the noise (a phase sigma far above the limit), and
-    // one whose phases tell the arrival only to some ten samples: the tones
-    // after it are unwrapped about the last arrival found before it.
-    for (const double residual : {1e12, 1e9}) {
-        SCOPED_TRACE(residual);
+    // A band of tones in the noise (a phase sigma far above the limit): the
+    // tones after it are unwrapped about the last arrival found before it.
+    // Past the higher band, an arrival some fifty samples off, read from the
+    // noise, would unwrap them by a wrong cycle.
+    for (const std::size_t first : {std::size_t{100}, std::size_t{200}}) {
+        SCOPED_TRACE(first);
         auto tones = fittedTones([&](double hz) { return -omega(hz) * delay; });
-        for (std::size_t k = 100; k < 110; ++k) tones[k].fit.residualSquares = residual;
-        const std::vector<double> leads = analysis::toneLeads(tones, schedule(), kTrigger, kRate);
-        ASSERT_EQ(leads.size(), schedule().size());
-        for (std::size_t k = 100; k < 110; ++k) EXPECT_EQ(leads[k], 0.0) << k;
-        for (std::size_t k = 111; k < leads.size(); ++k) EXPECT_NEAR(leads[k], beyondTolerance(delay), 1e-6) << k;
+        sinkIntoNoise(tones, first, first + 10);
+        EXPECT_GT(phaseSigma(tones[first]), 0.5);
+        expectOnlyTheBandKeepsItsPlace(analysis::toneLeads(tones, schedule(), kTrigger, kRate), first, first + 10,
+                                       delay);
     }
     // Nothing to go by: nothing moves.
     auto silent = fittedTones([&](double hz) { return -omega(hz) * delay; });
     for (analysis::ClockCorrectedTone& t : silent) t.fit.valid = false;
     EXPECT_TRUE(analysis::toneLeads(silent, schedule(), kTrigger, kRate).empty());
+    // Nor do valid fits of nothing but noise move anything.
+    auto noise = fittedTones([&](double hz) { return -omega(hz) * delay; });
+    sinkIntoNoise(noise, 0, noise.size());
+    EXPECT_TRUE(analysis::toneLeads(noise, schedule(), kTrigger, kRate).empty());
+}
+
+TEST(ToneArrivals, TonesThatTellTheirArrivalOnlyToTenSamplesKeepTheirPlace) {
+    // Phases good to hundredths of a radian, of neighbours so close in
+    // frequency that the arrival is told only to some ten samples. The phases
+    // stay exact: their stated noise alone must hold the blocks in place.
+    const double delay = -120.0;
+    auto tones = fittedTones([&](double hz) { return -omega(hz) * delay; });
+    for (std::size_t k = 100; k < 110; ++k) tones[k].fit.residualSquares = 1e9;
+    for (std::size_t k = 100; k < 110; ++k) {
+        EXPECT_GT(arrivalSigma(tones, k), 5.0) << k;
+        EXPECT_LT(arrivalSigma(tones, k), 15.0) << k;
+    }
+    expectOnlyTheBandKeepsItsPlace(analysis::toneLeads(tones, schedule(), kTrigger, kRate), 100, 110, delay);
 }
 
 }  // namespace
